Reading a stored record into a specific utility works directly on the live object. If the data turns out to be damaged partway, the read throws and leaves a mixture: new line number and extent, perhaps new joints, with the old strains and movements. JSON has a second problem: its stages are appended to results already held, while binary records replace them. A read should either take over the record completely or leave the utility exactly as it was, in JSON and in all binary layouts. JSON results should replace earlier ones. The stored format must not change.

Read and ReadOldData both assign to the members of the utility as each value arrives. In Read, m_iReadVersion, m_subName, m_iLine, m_dLineStart and m_dLineEnd are overwritten before any result is touched, and the stores follow through ReadJson or ReadBinaryStores. ReadOldData does the same with the flat layout. Nothing restores the earlier values when a later read throws.

Throwing is a normal outcome here. CDataFile reports data that is cut short, a value of the wrong kind or an impossible count as a CDataFileException, and ReadFormatNumber refuses a negative number in the same way. The module protocol catches that exception, so the program can go on with the object that was being read. Its state after a failure therefore matters.

Take a utility on line 4 from 0 to 10 that holds two joint stages and two strain stages. It reads a binary record with number 15, line 7, extent 0 to 25 and three joint stages, and the data ends inside the strains. Today the exception leaves line 7, the length 25 and probably the three new joint stages, beside the two old strain stages. After the change the same exception leaves line 4, the length 10 and two stages in both stores.

A mixture like that is worse than a plain failure, because it looks valid. The strains were computed for a length of 10, yet the utility now claims a length of 25. A damage category formed from those strains would be a believable answer to the wrong question, and no member records that the read broke off.

ReadJson has a related fault that needs no damage. It calls push_back on m_joints, m_strains and m_movements without emptying them. A utility with two joint stages that reads a JSON record with two joint stages ends up with four, the old ones in front. Stage index 0 then still refers to the old result. With the new lines the utility holds the two stages of the record.

The direct remedy is to read into a second object and take it over only at the end. Both functions make a copy named record from *this, fill it, and finish with a move assignment to *this. ReadToElementEnd can throw as well, since it skips whatever is left of the record, so the assignment has to come after it. In ReadOldData the version number is also set on the copy first.

The copy has to start from the present values and not from a default utility. ReadStored is used for the JSON members, and an absent member probably leaves its variable unchanged. Binary records up to 14 do not contain the two continuity flags, and the flat layout does not contain them either. Versions 9 and 10 leave m_eLeverArm alone. A default object would quietly reset these fields, which would be a change in successful reads that nobody wants.

I considered collecting the values in local variables and assigning them one by one at the end. That fails on the common part, because CUtility::Read writes into the inherited members of whatever object it is called on. Calling it on record with the class name in front keeps the same non-virtual call and gives it a safe target. A list of assignments at the end would also have to grow with each new member, and one forgotten field would bring the mixture back.

Catching the exception and restoring a saved copy would give the same result. It needs a try block and a rethrow in two functions, though, and the utility would be inconsistent in the meantime. Filling the copy needs no handler, and the exception reaches the caller unchanged.

The cost is that the results already held are copied along with the settings, only to be replaced. For a utility that is freshly made for loading, the stores are empty and the copy is cheap. Reading over a utility with many results briefly needs more memory. I accept that, because a copy that skipped the stores would have to name every other member by hand.

For JSON, the three loops differ only in the array they walk, the store they fill, the type of a stage and the helper that reads it. A small template, CollectJsonStages, can build a new vector from one array, and ReadJson then assigns the vector to its store. That is how the newer binary layout is already handled with ReadGrowing. An element for which the helper returns false still adds no stage, so the numbering of stages from a given file does not change.

Read currently returns early for JSON and falls through for binary. I prefer an if and else there, so that both forms meet at a single hand-over and neither can miss it. The stage count for records 10 to 13 must still be read before the stores, and only in the binary branch. ReadOldData remains a separate virtual call that hands over its own copy, because it can be called directly.

Every read keeps its order and its version test, so existing files of each layout give a fresh utility the same contents as before. Write does not change. The file's opening description and the comments above ReadJson and ReadOldData should state the new behaviour, since the one above ReadJson currently promises that entries already present stay in front.

Tests should fill a utility with recognisable settings and results, then read a truncated record in a current binary layout, in the layout grouped by stage and in a flat one. After each exception the name, line, extent, read version and all three stores should equal the earlier ones. A JSON record with a bad value late in the movements should give the same outcome. One more case reads a valid JSON record twice into one utility and expects the number of stages in the record, not double.

@@ -4,7 +4,8 @@
  * and the damage categories are derived from the extremes found there. Write emits one sequence of
  * fields and stores; Read follows it and branches into JSON, the current binary layout, a layout
  * grouped by stage, or ReadOldData for the earliest modules. Binary reading depends on position,
- * so Write and the readers have to be changed together.
+ * so Write and the readers have to be changed together. The readers fill a copy of the utility and
+ * take it over once the whole record is read; when a read throws, the utility is as it was before.
  */
 #include "groundelcal/damage/utilities/SpecificUtility.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Names = Groundel::Names;
 using Tarvex::StorageName;
@@ -34,6 +37,23 @@
 {
     return value == CSpecificUtility::DISPLACEMENT_POLYLINE ? CSpecificUtility::DISPLACEMENT_POLYLINE
                                                             : CSpecificUtility::DISPLACEMENT_LINE;
+}
+
+// The stages held by the member array `id` of the current object, in the order of the array. `read`
+// fills one stage from the current element and returns whether the element held one; an element
+// without it adds no stage.
+template <class Stage, class ReadStage>
+std::vector<Stage> CollectJsonStages(const CDataFile& file, Tarvex::JsonNameID id, ReadStage read)
+{
+    std::vector<Stage> stages;
+    ForEachJsonElement(file, id,
+                       [&](const JsonValue&)
+                       {
+                           Stage stage;
+                           if (read(stage))
+                               stages.push_back(std::move(stage));
+                       });
+    return stages;
 }
 
 } // namespace
@@ -308,71 +328,76 @@
     if (!json && version <= 10)
         return ReadOldData(file, version);
 
+    // Every read from here to the end of the record can throw, so the values go into a copy and
+    // this utility stays untouched until all of them are there. The copy starts from the present
+    // values because a record need not contain every member.
+    CSpecificUtility record(*this);
     if (file.SelectCurrentObject(Names::SpecificUtility::kUtilityObject))
     {
-        CUtility::Read(file);
+        record.CUtility::Read(file);
         file.FinishCurrentObject();
     }
     // This is the number of the record, not the module version passed in. The layout tests from
     // here on use it.
-    m_iReadVersion = Tarvex::FileIO::ReadFormatNumber(file);
-    file.ReadString(m_subName);
-    ReadStored(file, Names::SpecificUtility::kLine, m_iLine);
-    ReadStored(file, Names::SpecificUtility::kLineStart, m_dLineStart);
-    ReadStored(file, Names::SpecificUtility::kLineEnd, m_dLineEnd);
+    record.m_iReadVersion = Tarvex::FileIO::ReadFormatNumber(file);
+    file.ReadString(record.m_subName);
+    ReadStored(file, Names::SpecificUtility::kLine, record.m_iLine);
+    ReadStored(file, Names::SpecificUtility::kLineStart, record.m_dLineStart);
+    ReadStored(file, Names::SpecificUtility::kLineEnd, record.m_dLineEnd);
     // The enum goes through an int seeded with the current value, and DataTypeFromInt then
     // restricts the result to the two declared types.
-    int dataType = m_eDataType;
+    int dataType = record.m_eDataType;
     ReadStored(file, Names::SpecificUtility::kDataType, dataType);
-    m_eDataType = DataTypeFromInt(dataType);
-    ReadStored(file, Names::SpecificUtility::kPolyline, m_iPolyline);
+    record.m_eDataType = DataTypeFromInt(dataType);
+    ReadStored(file, Names::SpecificUtility::kPolyline, record.m_iPolyline);
     // Binary records up to 14 do not contain these two flags; reading them there would consume the
     // bytes of what follows. For such records the members keep their present values.
-    if (json || m_iReadVersion > 14)
-    {
-        ReadStored(file, Names::SpecificUtility::kContinuousPullouts, m_bContinuousPullouts);
-        ReadStored(file, Names::SpecificUtility::kContinuousStrains, m_bContinuousStrains);
+    if (json || record.m_iReadVersion > 14)
+    {
+        ReadStored(file, Names::SpecificUtility::kContinuousPullouts, record.m_bContinuousPullouts);
+        ReadStored(file, Names::SpecificUtility::kContinuousStrains, record.m_bContinuousStrains);
     }
 
     if (json)
     {
-        ReadJson(file);
-        return *this;
-    }
-    // Records 10 to 13 have one stage count that serves all three stores, and it must be taken
-    // before the first stage. From 14 on each store has its own count, so reading one here would
-    // shift everything after it. Binary records below 10 get 0 stages.
-    const int olderLayoutStages = (m_iReadVersion >= 10 && m_iReadVersion <= 13) ? ReadStoredCount(file) : 0;
-    ReadBinaryStores(file, olderLayoutStages);
-    ReadToElementEnd(file);
+        record.ReadJson(file);
+    }
+    else
+    {
+        // Records 10 to 13 have one stage count that serves all three stores, and it must be taken
+        // before the first stage. From 14 on each store has its own count, so reading one here
+        // would shift everything after it. Binary records below 10 get 0 stages.
+        const bool groupedByStage = record.m_iReadVersion >= 10 && record.m_iReadVersion <= 13;
+        const int olderLayoutStages = groupedByStage ? ReadStoredCount(file) : 0;
+        record.ReadBinaryStores(file, olderLayoutStages);
+        // Skipping to the end of the record can throw too, so it comes before the hand-over.
+        ReadToElementEnd(file);
+    }
+    *this = std::move(record);
     return *this;
 }
 
-// Appends stages to the stores in the order of the arrays, without clearing them first, so entries
-// already present stay in front. An element for which the helper returns false adds no entry.
+// Replaces the content of the stores, as ReadBinaryStores does: each store ends up with the stages
+// of its own array, in that order, and none of its earlier ones. An element for which the helper
+// returns false adds no entry.
 void CSpecificUtility::ReadJson(const CDataFile& file)
 {
-    ForEachJsonElement(file, Names::SpecificUtility::kJointStagesArray,
-                       [&](const JsonValue&)
-                       {
-                           Iterations iterations;
-                           if (Results::ReadJsonIterations(file, Names::SpecificUtility::kIterationsArray, Names::SpecificUtility::kJointsArray, iterations))
-                               m_joints.push_back(std::move(iterations));
-                       });
-    ForEachJsonElement(file, Names::SpecificUtility::kStrainStagesArray,
-                       [&](const JsonValue&)
-                       {
-                           Results::Strains strains;
-                           if (Results::ReadJsonStrains(file, Names::SpecificUtility::kStrainsArray, strains))
-                               m_strains.push_back(std::move(strains));
-                       });
-    ForEachJsonElement(file, Names::SpecificUtility::kMovementStagesArray,
-                       [&](const JsonValue&)
-                       {
-                           std::vector<GeoDispResult> results;
-                           if (Results::ReadJsonMovements(file, Names::SpecificUtility::kMovementsArray, true, results))
-                               m_movements.push_back(std::move(results));
-                       });
+    m_joints = CollectJsonStages<Iterations>(
+        file, Names::SpecificUtility::kJointStagesArray,
+        [&](Iterations& iterations)
+        {
+            return Results::ReadJsonIterations(file, Names::SpecificUtility::kIterationsArray,
+                                               Names::SpecificUtility::kJointsArray, iterations);
+        });
+    m_strains = CollectJsonStages<Results::Strains>(
+        file, Names::SpecificUtility::kStrainStagesArray,
+        [&](Results::Strains& strains)
+        { return Results::ReadJsonStrains(file, Names::SpecificUtility::kStrainsArray, strains); });
+    using Movements = std::vector<GeoDispResult>;
+    m_movements = CollectJsonStages<Movements>(
+        file, Names::SpecificUtility::kMovementStagesArray,
+        [&](Movements& results)
+        { return Results::ReadJsonMovements(file, Names::SpecificUtility::kMovementsArray, true, results); });
 }
 
 void CSpecificUtility::ReadBinaryStores(const CDataFile& file, int olderLayoutStages)
@@ -411,53 +436,56 @@
 // Reads the flat binary layout, filling the inherited members directly instead of through
 // CUtility::Read. The values carry no labels, so each version test must match what that version
 // stored; one value too many or too few displaces all the later ones. The two continuity flags are
-// not part of this layout and stay as they are.
+// not part of this layout and stay as they are. As in Read, the values go into a copy that is taken
+// over at the end, so a read that throws changes nothing here.
 CSpecificUtility& CSpecificUtility::ReadOldData(const CDataFile& file, int version)
 {
-    file.ReadString(NameStorage());
+    CSpecificUtility record(*this);
+    file.ReadString(record.NameStorage());
     if (version > 1)
-        file.ReadString(m_subName);
-    m_iLine = file.ReadInt();
-    m_iDimension = file.ReadInt();
-    m_iCriteria = file.ReadInt();
-    m_dLineStart = file.ReadDouble();
-    m_dLineEnd = file.ReadDouble();
-    m_bShow = file.ReadChar() != 0;
-    m_bLabel = file.ReadChar() != 0;
-    m_dPipeLength = file.ReadDouble();
+        file.ReadString(record.m_subName);
+    record.m_iLine = file.ReadInt();
+    record.m_iDimension = file.ReadInt();
+    record.m_iCriteria = file.ReadInt();
+    record.m_dLineStart = file.ReadDouble();
+    record.m_dLineEnd = file.ReadDouble();
+    record.m_bShow = file.ReadChar() != 0;
+    record.m_bLabel = file.ReadChar() != 0;
+    record.m_dPipeLength = file.ReadDouble();
     // The lever arm is present only before version 9; versions 9 and 10 leave the member
     // unchanged.
     if (version < 9)
-        m_eLeverArm = static_cast<ELeverArm>(file.ReadInt());
+        record.m_eLeverArm = static_cast<ELeverArm>(file.ReadInt());
     // Before version 3 a double stands where later versions have the utility type. It is read and
     // dropped only to reach the next value.
     if (version < 3)
         file.ReadDouble();
     else
-        m_eUtilityType = UtilityTypeFromInt(file.ReadInt());
+        record.m_eUtilityType = UtilityTypeFromInt(file.ReadInt());
     if (version >= 7)
     {
-        m_eDataType = DataTypeFromInt(file.ReadInt());
-        m_iPolyline = file.ReadInt();
+        record.m_eDataType = DataTypeFromInt(file.ReadInt());
+        record.m_iPolyline = file.ReadInt();
     }
 
     // This layout has no stages, so its results become stage 0 of each store. Data that a version
     // lacks leaves an empty stage: below 5 there are no strains, below 8 no joints are kept.
-    m_joints.assign(1, {});
-    m_strains.assign(1, {});
-    m_movements.assign(1, {});
+    record.m_joints.assign(1, {});
+    record.m_strains.assign(1, {});
+    record.m_movements.assign(1, {});
     if (version >= 8)
-        m_joints[0] = Results::ReadIterations(file);
+        record.m_joints[0] = Results::ReadIterations(file);
     else
         Results::ReadJoints(file, ReadStoredCount(file)); // joints of a layout that is no longer used
     if (version >= 5)
-        m_strains[0] = Results::ReadStrains(file, ReadStoredCount(file));
-    m_movements[0] = Results::ReadMovements(file);
+        record.m_strains[0] = Results::ReadStrains(file, ReadStoredCount(file));
+    record.m_movements[0] = Results::ReadMovements(file);
     if (version < 3)
         Results::ReadMovements(file); // results of a layout that is no longer used
     ReadToElementEnd(file);
     // No record number exists in this layout, so the module version takes its place in
     // m_iReadVersion.
-    m_iReadVersion = version;
+    record.m_iReadVersion = version;
+    *this = std::move(record);
     return *this;
 }
